A match with a wall-clock limit runs silently until the limit expires, and only then does the log say that it was too slow and which client held it up. By that time the match has already been cut short and scored as it stands. Someone watching a slow match should get one warning in the log while a good part of the limit is still left. It should say how much of the limit is used, how far the match has got and, when known, who is holding it up. The moment of the cut and what is reported about it must stay as they are.

Today `armWallLimit` starts a single wait on `wallTimer_` for the whole of `wallLimitSeconds`, and its handler goes straight to `cutShort`. Nothing is written between the arming and the cut. With a limit of 60 s, the first sign that the match is slow comes at 60 s, when the standings are about to be frozen.

The information for an earlier message is already at hand. `cutShort` asks `scheduling_` for its `culprit`, takes the outcomes of the clients from `runner_` and reads the elapsed match time from the world's clock. None of these needs the match to have ended: `culprit` and `outcomes` are const queries, and the clock can be read at any time. What is missing is a moment before the limit at which somebody asks.

I take three quarters of the limit as that moment. A warning at the very start would say nothing useful, because every match is then far from its end. One a second before the cut would leave no time to look at the slow client. A share also scales with the limit, which a fixed number of seconds does not: ten seconds before the end is late for an hour's limit and impossible for a limit of five seconds.

The timer could be handled in two ways: a second timer beside `wallTimer_`, or two waits on the one timer, one after the other. A second timer would need a new member of the class, and whatever cancels the first would have to cancel it too. With two waits in sequence, at most one is pending at any time, so a cancel of `wallTimer_` still covers everything. I choose the sequence, with the second wait started in the handler of the first.

The cut must not drift because of this. If the second wait were relative, any delay of the first handler would be added to the limit. So I take the time once at arming and set both waits with `expires_at`, as `armed` plus the share and `armed` plus the full limit. If the event loop is busy past the full limit, the second expiry is already in the past when it is set, and the cut follows at once. `secondsOf`, which already converts the link timeouts in `serverSettingsFrom`, does the same cast that the present code writes out by hand.

Starting a wait from inside a handler brings one new risk. A cancel does not reach a handler whose timer has already expired and which is only queued. If the run ended in that gap, the handler would start a new wait and keep the event loop busy until the limit, after the match is gone. The handler therefore returns on an error and also when `finished_` is set. On an error it must touch nothing of the match, since the timer may be going away together with its owner, so `error` is tested first.

There is also a state in which the match is over but the clients are still being stopped. A warning would be wrong then, because nothing can be cut short any more. The handler skips the message when the clock says `over` or the runner is finished, the same conditions under which `cutShort` does nothing. It still starts the second wait, so the rest of the timing is as it is today, and `cutShort` makes its own check when that wait expires.

The warning and the cut should name the client in the same words, so I do not want a second copy of the slot check and of the "; held up by" text. The check on `culprit.slot` moves into `culpritName`, which gives a null pointer when the slot is below 1 or beyond the number of clients. `heldUpText` builds the phrase from it, or an empty string. `cutShort` still needs the name itself for the `name` member of its JSON, which is why the lookup stays a function of its own.

The formatting of the limit is shared too. `cutShort` prints it with `%g` into a buffer and then appends " s"; `secondsText` uses the format `%g s`, which gives the same characters. For a limit of 60 the description still begins "over its wall-clock limit of 60 s", and for 0.5 it still says "0.5 s". The members `slot`, `name` and `cause` are set under the same condition and with the same values, so what the results say about a cut match does not change.

Take a limit of 60 s, a time limit of 120 s, and a match that is at 12 s of match time when 45 s of wall clock have passed, with a client called alpha in the slot that `culprit` gives. The present code logs nothing at that point. The new code writes "arena: the match has used 45 s of its wall-clock limit of 60 s and is at 12 s of match time, out of 120 s; held up by alpha: " followed by the reason. The cut still comes at 60 s. When the match has no time limit, the "out of" part is left out, because a `timeLimit` of 0 means none; when no client is known to hold the match up, the line ends after the match time.

With `wallLimitSeconds` at 0 the function still returns before it touches the timer, so such a match gets neither a warning nor a cut. A match that ends before three quarters of its limit logs nothing new either, provided that the end of the run cancels `wallTimer_`, as it probably does. A tournament's prepared match should count from its go and not from its preparation; as far as I know the limit is armed only then, and the warning follows the same arming.

A test should run a match that cannot finish under a short limit and check that the warning appears exactly once, ahead of the cut-short line, with the used seconds at three quarters of the limit. It should also check that `cutShort` in `clientsExtra` still holds the same members and the same description. A second case should end a match early and check that there is no warning and that the event loop runs out of work promptly, which guards against a wait started after the end. If anything reads the arena's log by line position, it still has to be checked against the additional line.

@@ -1,6 +1,7 @@
 // The parts of one match joined in one place: the server's match-over and
 // the runner's end lead to the same finish, which gives the viewer its last
-// snapshot before the server closes every link.
+// snapshot before the server closes every link. A match with a wall-clock
+// limit is warned about once in the log before the limit cuts it short.
 #include "arena/app/arena_match.h"
 
 #include <sched.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "arena/app/match_scheduling.h"
 #include "arena/match/core_places.h"
@@ -35,6 +38,40 @@
   settings.limits.frameTimeout = secondsOf(links.frameTimeout);
   settings.maxHeldFrameBytes = static_cast<size_t>(links.frameMemoryMiB * 1024.0 * 1024.0);
   return settings;
+}
+
+// The share of the wall-clock limit after which a match still going is
+// warned about: enough is left then to look at it before it is cut short.
+constexpr double kWallWarningShare = 0.75;
+
+// "90 s", "0.5 s": seconds as the log writes them.
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", seconds);
+  return text;
+}
+
+// The name of the client that holds the match up; null when none is known.
+const std::string* culpritName(const MatchScheduling::Culprit& culprit,
+                               const std::vector<ClientOutcome>& clients) {
+  if (culprit.slot < 1 || static_cast<size_t>(culprit.slot) > clients.size()) return nullptr;
+  return &clients[culprit.slot - 1].name;
+}
+
+// "; held up by NAME: why"; empty when no such client is known.
+std::string heldUpText(const MatchScheduling::Culprit& culprit,
+                       const std::vector<ClientOutcome>& clients) {
+  const std::string* name = culpritName(culprit, clients);
+  return name ? "; held up by " + *name + ": " + culprit.why : std::string();
+}
+
+// How a match still going stands after `used` seconds of its wall-clock limit.
+std::string wallWarningText(double used, double limit, const MatchClock& clock) {
+  std::string text = "the match has used " + secondsText(used) + " of its wall-clock limit of " +
+                     secondsText(limit) + " and is at " + secondsText(clock.elapsed) +
+                     " of match time";
+  if (clock.timeLimit > 0) text += ", out of " + secondsText(clock.timeLimit);
+  return text;
 }
 
 }  // namespace
@@ -155,11 +192,24 @@
 }
 
 void ArenaMatch::armWallLimit() {
-  if (options_.match.clients.wallLimitSeconds <= 0) return;
-  wallTimer_.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(options_.match.clients.wallLimitSeconds)));
-  wallTimer_.async_wait([this](const boost::system::error_code& error) {
-    if (!error) cutShort();
+  const double limit = options_.match.clients.wallLimitSeconds;
+  if (limit <= 0) return;
+  // One timer, two waits: the warning, then the cut. Both count from here,
+  // so that a late warning does not put off the cut.
+  const auto armed = std::chrono::steady_clock::now();
+  wallTimer_.expires_at(armed + secondsOf(limit * kWallWarningShare));
+  wallTimer_.async_wait([this, armed, limit](const boost::system::error_code& error) {
+    // A run that has ended must not get a new wait: it would hold the loop.
+    if (error || finished_) return;
+    const MatchClock clock = world_->matchClock();
+    if (!clock.over && !runner_->isFinished()) {
+      out_ << "arena: " << wallWarningText(limit * kWallWarningShare, limit, clock)
+           << heldUpText(scheduling_->culprit(), runner_->outcomes()) << std::endl;
+    }
+    wallTimer_.expires_at(armed + secondsOf(limit));
+    wallTimer_.async_wait([this](const boost::system::error_code& cutError) {
+      if (!cutError) cutShort();
+    });
   });
 }
 
@@ -207,19 +257,17 @@
   const MatchScheduling::Culprit culprit = scheduling_->culprit();
   const std::vector<ClientOutcome> clients = runner_->outcomes();
   const double matchSeconds = world_->matchClock().elapsed;
-  char limit[32];
-  std::snprintf(limit, sizeof limit, "%g", options_.match.clients.wallLimitSeconds);
-  std::string text = std::string("over its wall-clock limit of ") + limit + " s";
+  std::string text =
+      "over its wall-clock limit of " + secondsText(options_.match.clients.wallLimitSeconds);
   cutShort_ = {{"reason", "wall-limit"},
                {"wallLimitSeconds", options_.match.clients.wallLimitSeconds},
                {"matchSeconds", matchSeconds}};
-  if (culprit.slot >= 1 && static_cast<size_t>(culprit.slot) <= clients.size()) {
-    const std::string& name = clients[culprit.slot - 1].name;
+  if (const std::string* name = culpritName(culprit, clients)) {
     cutShort_["slot"] = culprit.slot;
-    cutShort_["name"] = name;
+    cutShort_["name"] = *name;
     cutShort_["cause"] = culprit.why;
-    text += "; held up by " + name + ": " + culprit.why;
-  }
+  }
+  text += heldUpText(culprit, clients);
   cutShort_["description"] = text;
   out_ << "arena: the match is cut short, " << text << "; scored as it stands at " << matchSeconds
        << " s of match time" << std::endl;
